The pairing between the dialog's control values and the slots of a parameter record is spelled out twice: once where a record is built from the controls and again where the controls are filled from a record. Adding a parameter or correcting a slot means keeping two long lists in step by hand, and a slip compiles without complaint. For the values that are only copied or converted between int and float, state the pairing once for both directions. The smoothing level, smoothing mode and panorama keep their own handling. Records and control values must come out exactly as today.

current_record and values_from_defaults are two halves of one mapping. The first writes members of ControlValues into slots of a TmParam, and the second reads slots of a TmParam back into the same members. Today each half carries its own list of assignments. For example, _valMC appears once on the left of TMLIB_DE_MICROCONTRAST and once on the right, and nothing ties the two statements together.

The cost shows up when someone touches the mapping. A new parameter needs a statement in both functions, and forgetting the reading side leaves the control at its previous value. Swapping two neighbouring names, such as TMLIB_DE_HIGHLIGHTS_SMOOTHING and TMLIB_DE_SHADOWS_SMOOTHING, in one function only would still compile, because every slot is a plain index and every element is a float. I find no such slip in the present lists, so this is about removing the opportunity, not about correcting a result.

Most of the pairs need no logic at all. Ten Details Enhancer values are floats that are copied as they stand: _valLum, _valWP, _valBP, _valMC, _valNS, _valGamma, _valColorTemp, _valSatHL, _valSatSH and _valSmoothCont. Five more are ints: _valForce, _valSat, _valHL, _valShS and _valShC. They are widened to float when written and cast with int() when read. The seven Tone Compressor values are all plain floats. That makes 22 pairs that are pure data.

Three slots are different. The smoothing level is stored as 2 - _valSmooth, so it needs arithmetic in both directions. The smoothing mode is written as 0 for the five levels and 1 for the slider, and it is read back by comparing with 1. The panorama flag is written from a bool and is not read back at all. These stay as explicit statements with their existing comments, because their conversions are the part a reader should actually see.

So I describe the 22 simple pairs in constexpr tables, each entry holding a slot index and a pointer to a ControlValues member. A small template, SlotBinding, takes the member's type as its parameter, which gives one table of floats and one of ints for the Details Enhancer, and one of floats for the Tone Compressor. Two helpers walk a table: write_slots fills a record from the controls, and read_slots fills the controls from a record.

I considered carrying conversion functions in the entries so that the level and the mode could join the tables. That would make every entry pay for two special cases, and the panorama flag would need a write-only marker as well. Another option is a macro list expanded twice, but pointers to members do the same job with type checking and remain readable in a debugger. Splitting by member type is enough to keep the int conversion right without a flag in each entry.

The conversion is chosen by the type of the member. write_slots always produces float(v.*b.value), which is the identity for a float member and the same widening as the present float(v._valForce) for an int member. read_slots produces T(d[...]), which is a plain copy when T is float and the same truncation toward zero as the present int() when T is int. A value listed in the wrong table does not compile, because its member pointer has the wrong type.

As a worked example, take controls with _valForce at 70, _valSat at 46 and _valWP at 0.25. The present assignments give 70.0 in slot 1, 46.0 in slot 2 and 0.25 in slot 3. With the tables, the float table supplies slot 3 and the int table supplies slots 1 and 2, with the same three numbers. The order in which the slots are filled changes, but no slot occurs twice among a method's entries, so the order cannot affect the record.

The reading direction has a detail worth checking with a fraction. Suppose a record has 70.9 in slot 1. Today _valForce becomes 70 through int(), while _valCompression, which reads the same slot as a float, becomes 70.9. Under the new code kDetailsInts yields 70 for _valForce and kCompressorFloats yields 70.9 for _valCompression. Both methods are still read from the one record, so this overlap between their slots remains deliberate.

That overlap is also why the Tone Compressor has its own table and is not merged with the Details Enhancer floats. In values_from_defaults all three tables are read from d. In current_record only the tables of the requested method may be written, since the record of one method must not carry the other's values. Keeping one set of tables per method lets each branch name exactly what it writes, and the result for an unknown method is still a record of zeros.

The slots without a table entry need a thought as well. Because r is value-initialised and write_slots touches only listed slots, anything unlisted remains 0, as it does now. On the reading side pano has no entry, so it keeps its previous value. I mention the three exceptions in the comment above the tables, so that somebody who looks there for the smoothing level or the panorama knows that its absence is intended.

The tables and helpers go into an unnamed namespace, since nothing outside needs them and the two public functions keep their signatures. The dialog's controller fills its values with values_from_defaults and takes its undo snapshot through take_snapshot, and neither call has to change. The tables are constexpr and hold only integers and member pointers, so there is no start-up work and no initialisation order to worry about. I also include cstddef, because the helpers take their array length as a size_t.

A useful test gives every control a distinct value, builds both records, and checks each named slot against a literal expectation. A round trip alone is weaker than it looks: with a shared table, a wrong slot would be wrong in both directions and still come back intact. The literal check is therefore what guards the table itself, while the round trip guards the conversions of the smoothing level and mode.

The reading side deserves its own case with a fractional value in an int slot, such as the 70.9 above, to pin the truncation. Starting that case with pano set to true and expecting it to stay true covers the one control that is not read. Beyond that, the change needs nothing from the rest of the program: record contents, control values and the handling of unknown methods are what they were, and a plain parameter added later needs its pairing written in one place only.

@@ -4,74 +4,93 @@
 #include <tmlib/tmlib.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace brightloom::dialog {
+
+namespace {
+
+// Pairs a control value with the slot that holds it. The tables list the values that need at most
+// a conversion between int and float; current_record and values_from_defaults both walk them, so
+// the two directions cannot disagree about a slot. The smoothing level, the smoothing mode and the
+// panorama flag need more than that and are handled in the functions themselves.
+template <typename T>
+struct SlotBinding {
+  int slot;
+  T ControlValues::*value;
+};
+
+constexpr SlotBinding<float> kDetailsFloats[] = {
+    {TMLIB_DE_LUMINOSITY, &ControlValues::_valLum},
+    {TMLIB_DE_WHITE_CLIP, &ControlValues::_valWP},
+    {TMLIB_DE_BLACK_CLIP, &ControlValues::_valBP},
+    {TMLIB_DE_MICROCONTRAST, &ControlValues::_valMC},
+    {TMLIB_DE_MICROSMOOTHING, &ControlValues::_valNS},
+    {TMLIB_DE_GAMMA, &ControlValues::_valGamma},
+    {TMLIB_DE_COLOR_TEMPERATURE, &ControlValues::_valColorTemp},
+    {TMLIB_DE_SATURATION_HIGHLIGHTS, &ControlValues::_valSatHL},
+    {TMLIB_DE_SATURATION_SHADOWS, &ControlValues::_valSatSH},
+    {TMLIB_DE_SMOOTHING, &ControlValues::_valSmoothCont},
+};
+
+// Integer controls: widened to float in the record, truncated toward zero when read back.
+constexpr SlotBinding<int> kDetailsInts[] = {
+    {TMLIB_DE_STRENGTH, &ControlValues::_valForce},
+    {TMLIB_DE_COLOR_SATURATION, &ControlValues::_valSat},
+    {TMLIB_DE_HIGHLIGHTS_SMOOTHING, &ControlValues::_valHL},
+    {TMLIB_DE_SHADOWS_SMOOTHING, &ControlValues::_valShS},
+    {TMLIB_DE_SHADOWS_CLIPPING, &ControlValues::_valShC},
+};
+
+constexpr SlotBinding<float> kCompressorFloats[] = {
+    {TMLIB_TC_BRIGHTNESS, &ControlValues::_valBrightness},
+    {TMLIB_TC_COMPRESSION, &ControlValues::_valCompression},
+    {TMLIB_TC_CONTRAST, &ControlValues::_valContrast},
+    {TMLIB_TC_WHITE_CLIP, &ControlValues::_valWP2},
+    {TMLIB_TC_BLACK_CLIP, &ControlValues::_valBP2},
+    {TMLIB_TC_COLOR_TEMPERATURE, &ControlValues::_valColorTemp2},
+    {TMLIB_TC_SATURATION, &ControlValues::_valSat2},
+};
+
+template <typename T, size_t N>
+void write_slots(TmParam &r, const ControlValues &v, const SlotBinding<T> (&bindings)[N]) {
+  for (const SlotBinding<T> &b : bindings) r[size_t(b.slot)] = float(v.*b.value);
+}
+
+template <typename T, size_t N>
+void read_slots(ControlValues &v, const TmParam &d, const SlotBinding<T> (&bindings)[N]) {
+  for (const SlotBinding<T> &b : bindings) v.*b.value = T(d[size_t(b.slot)]);
+}
+
+}  // namespace
 
 // Fills only the slots of `method`; all other slots stay 0, so the record of one method never
 // carries the other's values.
 TmParam current_record(int method, const ControlValues &v) {
   TmParam r{};
   if (method == TMLIB_METHOD_DETAILS) {
-    r[TMLIB_DE_LUMINOSITY] = v._valLum;
-    r[TMLIB_DE_STRENGTH] = float(v._valForce);
-    r[TMLIB_DE_COLOR_SATURATION] = float(v._valSat);
-    r[TMLIB_DE_WHITE_CLIP] = v._valWP;
-    r[TMLIB_DE_BLACK_CLIP] = v._valBP;
+    write_slots(r, v, kDetailsFloats);
+    write_slots(r, v, kDetailsInts);
     // The level code runs opposite to the slider: _valSmooth 2 (strongest) gives 0, -2 gives 4.
     r[TMLIB_DE_SMOOTHING_LEVEL] = float(2 - v._valSmooth);
-    r[TMLIB_DE_MICROCONTRAST] = v._valMC;
-    r[TMLIB_DE_MICROSMOOTHING] = v._valNS;
-    r[TMLIB_DE_GAMMA] = v._valGamma;
-    r[TMLIB_DE_HIGHLIGHTS_SMOOTHING] = float(v._valHL);
-    r[TMLIB_DE_SHADOWS_SMOOTHING] = float(v._valShS);
-    r[TMLIB_DE_SHADOWS_CLIPPING] = float(v._valShC);
-    r[TMLIB_DE_COLOR_TEMPERATURE] = v._valColorTemp;
-    r[TMLIB_DE_SATURATION_HIGHLIGHTS] = v._valSatHL;
-    r[TMLIB_DE_SATURATION_SHADOWS] = v._valSatSH;
     r[TMLIB_DE_PANORAMA_360] = v.pano ? 1.0f : 0.0f;
     // Written as 0 for the five levels and 1 for the slider, which values_from_defaults reads back
     // as lightMode only when the slot is not exactly 1.
     r[TMLIB_DE_SMOOTHING_MODE] = v.lightMode ? 0.0f : 1.0f;
-    r[TMLIB_DE_SMOOTHING] = v._valSmoothCont;
   } else if (method == TMLIB_METHOD_COMPRESSOR) {
-    r[TMLIB_TC_BRIGHTNESS] = v._valBrightness;
-    r[TMLIB_TC_COMPRESSION] = v._valCompression;
-    r[TMLIB_TC_CONTRAST] = v._valContrast;
-    r[TMLIB_TC_WHITE_CLIP] = v._valWP2;
-    r[TMLIB_TC_BLACK_CLIP] = v._valBP2;
-    r[TMLIB_TC_COLOR_TEMPERATURE] = v._valColorTemp2;
-    r[TMLIB_TC_SATURATION] = v._valSat2;
+    write_slots(r, v, kCompressorFloats);
   }
   return r;
 }
 
 // Both methods are read from the one record d; pano is not read and keeps its previous value.
 void values_from_defaults(ControlValues &v, const TmParam &d) {
-  v._valLum = d[TMLIB_DE_LUMINOSITY];
-  v._valForce = int(d[TMLIB_DE_STRENGTH]);
-  v._valSat = int(d[TMLIB_DE_COLOR_SATURATION]);
-  v._valWP = d[TMLIB_DE_WHITE_CLIP];
-  v._valBP = d[TMLIB_DE_BLACK_CLIP];
+  read_slots(v, d, kDetailsFloats);
+  read_slots(v, d, kDetailsInts);
   // Inverse of current_record's level code: a level of 3.0 gives _valSmooth -1; a fraction such as
   // 3.7 is truncated to 3 first.
   v._valSmooth = 2 - int(d[TMLIB_DE_SMOOTHING_LEVEL]);
-  v._valMC = d[TMLIB_DE_MICROCONTRAST];
-  v._valNS = d[TMLIB_DE_MICROSMOOTHING];
-  v._valGamma = d[TMLIB_DE_GAMMA];
-  v._valHL = int(d[TMLIB_DE_HIGHLIGHTS_SMOOTHING]);
-  v._valShS = int(d[TMLIB_DE_SHADOWS_SMOOTHING]);
-  v._valShC = int(d[TMLIB_DE_SHADOWS_CLIPPING]);
-  v._valColorTemp = d[TMLIB_DE_COLOR_TEMPERATURE];
-  v._valSatHL = d[TMLIB_DE_SATURATION_HIGHLIGHTS];
-  v._valSatSH = d[TMLIB_DE_SATURATION_SHADOWS];
-  v._valSmoothCont = d[TMLIB_DE_SMOOTHING];
-  v._valBrightness = d[TMLIB_TC_BRIGHTNESS];
-  v._valCompression = d[TMLIB_TC_COMPRESSION];
-  v._valContrast = d[TMLIB_TC_CONTRAST];
-  v._valWP2 = d[TMLIB_TC_WHITE_CLIP];
-  v._valBP2 = d[TMLIB_TC_BLACK_CLIP];
-  v._valColorTemp2 = d[TMLIB_TC_COLOR_TEMPERATURE];
-  v._valSat2 = d[TMLIB_TC_SATURATION];
+  read_slots(v, d, kCompressorFloats);
   // Smoothing mode: anything but 1 means the five levels.
   v.lightMode = int(d[TMLIB_DE_SMOOTHING_MODE]) != 1;
 }
